The tests that start the game can judge the wrong run or leave a run behind. After the killed-recorder test has run once, its leftover journal satisfies the next run's wait straight away, so old output can pass as new. If a wait for the journal fails, the game keeps playing after the test has stopped, and a game that never shuts down hangs the tests. Tests running side by side also share one error file. Each test should judge its own run's output, end any game it started, and report a stuck or dead game within a bounded time.

The signal test and the killed-recorder test both start a replay of 100000 frames at the game's pace and wait for lines to appear in the journal, which is the demo path with ".part" appended. Everything after that wait assumes that the lines came from the process just started. The present lines do not guarantee this, and the same helpers have other gaps in how they treat a run.

The most serious case is the killed recorder. That test ends the game with SIGKILL and then reads demo + ".part", so the journal is still on disk when the game is gone. On the next run in the same temporary directory, the test rewrites killed.demo but does not touch killed.demo.part.

Suppose the earlier run left 233 lines there. WaitForLines(demo + ".part", 230) reads the file on its first pass, counts n = 233, finds n >= Lines and returns true, perhaps before the new game has opened its journal. SIGKILL follows at once. If the game dies before it truncates the file, the later checks examine the old journal. They would probably pass, because MovingDemo(100000) is the same input each time, so a recorder that no longer writes a journal at all could go unnoticed.

With the old journal removed first, the same call starts from a missing file. ReadFile gives an empty string, n is 0, and the wait can succeed only once this game has written 230 lines. I put the removal in a small helper, Fresh, which takes a temporary name, removes both the file and the ".part" beside it, and returns the path. The signal test already removes its demo and dump by hand, but not the journal, so it uses the helper as well.

The same reasoning applies to the two state dumps compared at the end of the killed-recorder test and to the two paths in the full-disk folder. Removing those first means that a file found there belongs to this run. The full-disk test writes its old files immediately after the paths are formed, so its starting state is still exactly the two old files, unless something with another name is in the folder.

The second gap is ownership of the process. Start returns a bare pid_t, and the tests follow it with ASSERT_TRUE on WaitForLines. When that assertion fails, the test function returns before kill and Wait, and nothing else holds the pid. The game then carries on with a long replay and keeps writing to the temporary directory, where it can disturb whatever runs next.

A separate scope guard beside Start would cover this, but each test would have to remember to create one. I prefer a class, Game, whose constructor does what Start does and whose destructor kills and collects a run that is still going. The body of the child branch can stay as it is, because only the opening lines and the end of the function change. Copying is deleted, since two owners of one process would both try to end it.

Once the class calls waitpid with WNOHANG, it has to remember that the process has been collected, because the system may then give its number to another program. Running therefore goes through Collect, which stores the status once and sets Ended, and Signal sends only while Running is true. This also covers a failed fork. Today that returns -1, and kill(-1, sig) addresses every process the user may signal. The constructor now records a test failure, marks the run as ended, and leaves Status at 127, the same value the child uses when execv fails.

The third gap is waiting without a limit. Wait calls waitpid with no options, so if the game ignores SIGTERM or locks up during shutdown, the test never reports anything. This file exists to check how runs end, so that is precisely the failure it should describe. The new Wait polls every 5 milliseconds, and after 60 seconds it records a failure, kills the game and returns. Sixty seconds is a generous margin for runs of a few hundred frames, and a normal run returns within a few milliseconds of its exit.

WaitForLines has the opposite problem. It makes 600 passes with a 20 millisecond sleep, so a game that dies at startup still costs at least 12 seconds before the test says so. As a member of Game it can notice that the run is over. The order matters here: it asks Running before it reads the file. If the answer is no, the file already holds everything the run will ever write, so one count is final. Asking after the read could miss lines written in between.

The last gap is stderr.txt. Start opens it with O_TRUNC under one fixed name, so if the runner executes tests as parallel processes, one test can empty the file while another is about to search it for "No space left on device". I name the file after the current test through the test framework. A name with the process id would also separate them, but it would leave a new file behind on every execution, whereas the test name is stable and gets overwritten. StderrPath is evaluated before the fork, so the child receives a finished string.

RunGameWith and Stderr keep their signatures, so the full-disk checks that use them read as before. The exit convention is also unchanged: the exit status, or 128 plus the signal number. A run ended by SIGKILL still yields 128 + SIGKILL, and a clean shutdown after SIGINT or SIGTERM still has to yield 0.

Two new cases pin down the helpers, because a silent fault in them would weaken the tests built on them. The first lets a recording replay go out of scope while it is running and then expects kill(pid, 0) to fail with ESRCH, which holds only if the process was both killed and collected, since a zombie would still accept signal 0. The second waits on a file that is never written after a 3-frame run has exited with 0, and expects the answer in under 5 seconds, where the present loop needs at least 12.

Neither case expects anything new of the game. They use option combinations that the killed-recorder test already relies on: --play with --record, and --timedemo with --frames and --statdump. The existing checks on frames, checks and journal contents all stay, and they now apply to a journal written by the run under test.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,12 +36,63 @@
   return access(Path.c_str(), F_OK) == 0;
 }
 
-// Starts the game with Args; FileLimit > 0 caps the size of any file it writes (as a full disk
-// would stop it), with the signal for that ignored so that the write itself fails.
-pid_t Start(const std::vector<std::string>& Args, long FileLimit = 0) {
-  const std::string err = Temp("stderr.txt");
-  const pid_t pid = fork();
-  if (pid == 0) {
+// The temporary path for Name with nothing there: neither a file that an earlier run of the test
+// left nor the journal beside it, so that what appears there is this run's.
+std::string Fresh(const std::string& Name) {
+  const std::string path = Temp(Name);
+  std::remove(path.c_str());
+  std::remove((path + ".part").c_str());
+  return path;
+}
+
+// Named after the current test, so that tests run side by side keep their errors apart.
+std::string StderrPath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return Temp(std::string("stderr_") + test->name() + ".txt");
+}
+
+// One run of the game. A run still going when its Game goes out of scope is killed, so a check
+// that stops a test early leaves no game behind.
+class Game {
+public:
+  // Starts the game with Args; FileLimit > 0 caps the size of any file it writes (as a full disk
+  // would stop it), with the signal for that ignored so that the write itself fails.
+  explicit Game(const std::vector<std::string>& Args, long FileLimit = 0);
+  ~Game() { Kill(); }
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
+
+  pid_t Id() const { return Pid; }
+  bool Running() {
+    Collect(WNOHANG);
+    return !Ended;
+  }
+  void Signal(int Sig) {
+    if (Running()) kill(Pid, Sig);
+  }
+  // The exit status, or 128 + the signal that ended the run. A run that does not end in a minute
+  // fails the test and is killed.
+  int Wait();
+  // Waits until Path holds at least Lines lines; gives up once the run has ended without them.
+  bool WaitForLines(const std::string& Path, size_t Lines);
+
+private:
+  // Takes the status of a run that has ended; from then on Pid may be another program's.
+  void Collect(int Options);
+  void Kill() {
+    Signal(SIGKILL);
+    Collect(0);
+  }
+
+  pid_t Pid = -1;
+  bool Ended = false;
+  int Status = 127; // as when the program cannot be run
+};
+
+Game::Game(const std::vector<std::string>& Args, long FileLimit) {
+  const std::string err = StderrPath();
+  Pid = fork();
+  if (Pid == 0) {
     const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 2);
     if (FileLimit > 0) {
@@ -62,31 +115,47 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  return pid;
-}
-
-// The exit status, or 128 + the signal that ended the run.
-int Wait(pid_t Pid) {
+  if (Pid < 0) {
+    ADD_FAILURE() << "cannot start the game: " << std::strerror(errno);
+    Ended = true;
+  }
+}
+
+void Game::Collect(int Options) {
   int raw = 0;
-  waitpid(Pid, &raw, 0);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (Ended || waitpid(Pid, &raw, Options) != Pid) return;
+  Ended = true;
+  Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+int Game::Wait() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (Running() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!Ended) {
+    ADD_FAILURE() << "the game is still running after 60 seconds";
+    Kill();
+  }
+  return Status;
 }
 
 int RunGameWith(const std::vector<std::string>& Args, long FileLimit = 0) {
-  return Wait(Start(Args, FileLimit));
+  return Game(Args, FileLimit).Wait();
 }
 
 std::string Stderr() {
-  return ReadFile(Temp("stderr.txt"));
-}
-
-// Waits until Path holds at least Lines lines.
-bool WaitForLines(const std::string& Path, size_t Lines) {
+  return ReadFile(StderrPath());
+}
+
+bool Game::WaitForLines(const std::string& Path, size_t Lines) {
   for (int i = 0; i < 600; ++i) {
+    // Asked before reading: the file of a run that has ended holds all it ever will.
+    const bool running = Running();
     const std::string text = ReadFile(Path);
     size_t n = 0;
     for (char c : text) n += c == '\n';
     if (n >= Lines) return true;
+    if (!running) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -122,16 +191,14 @@
 
 TEST(WaysOut, SignalsEndTheRunThroughTheNormalShutdown) {
   for (const int sig : {SIGINT, SIGTERM}) {
-    const std::string demo = Temp("signal.demo"), dump = Temp("signal.json");
-    std::remove(demo.c_str());
-    std::remove(dump.c_str());
+    const std::string demo = Fresh("signal.demo"), dump = Fresh("signal.json");
     const std::string moves = Temp("moves.demo");
     WriteFile(moves, MovingDemo(100000));
     // A replay at the game's pace, recorded again: the run is still going when the signal comes.
-    const pid_t pid = Start({"--play", moves, "--record", demo, "--statdump", dump});
-    ASSERT_TRUE(WaitForLines(demo + ".part", 20)) << Stderr();
-    kill(pid, sig);
-    EXPECT_EQ(Wait(pid), 0) << "signal " << sig << "\n" << Stderr();
+    Game game({"--play", moves, "--record", demo, "--statdump", dump});
+    ASSERT_TRUE(game.WaitForLines(demo + ".part", 20)) << Stderr();
+    game.Signal(sig);
+    EXPECT_EQ(game.Wait(), 0) << "signal " << sig << "\n" << Stderr();
     EXPECT_FALSE(Exists(demo + ".part"));
     const nlohmann::json d = nlohmann::json::parse(ReadFile(dump));
     const int64_t frames = d["frames"];
@@ -162,7 +229,7 @@
   // the files already there stay whole, and no temporary file is left beside them.
   const std::string folder = Temp("full/");
   mkdir(folder.c_str(), 0755);
-  const std::string dump = folder + "old.json", demo = folder + "old.demo";
+  const std::string dump = Fresh("full/old.json"), demo = Fresh("full/old.demo");
   WriteFile(dump, "the old dump\n");
   WriteFile(demo, "gloopa-demo 1\n1 2 0 0 3\n");
   EXPECT_EQ(RunGameWith({"--frames", "3", "--statdump", dump}, 4096), 1);
@@ -183,15 +250,16 @@
 }
 
 TEST(WaysOut, AKilledRecorderLeavesADemoThatReplaysAndVerifiesUpToItsLastCompleteLine) {
-  const std::string demo = Temp("killed.demo"), moves = Temp("moves_killed.demo");
+  // Fresh: the journal that this test leaves behind must not pass for the next run's.
+  const std::string demo = Fresh("killed.demo"), moves = Temp("moves_killed.demo");
   WriteFile(demo, "gloopa-demo 1\n1 2 0 0 3\n");
   const std::string original = MovingDemo(100000);
   WriteFile(moves, original);
-  const pid_t pid = Start({"--play", moves, "--record", demo});
+  Game game({"--play", moves, "--record", demo});
   // Past the second check (every 100 steps).
-  ASSERT_TRUE(WaitForLines(demo + ".part", 230)) << Stderr();
-  kill(pid, SIGKILL);
-  EXPECT_EQ(Wait(pid), 128 + SIGKILL);
+  ASSERT_TRUE(game.WaitForLines(demo + ".part", 230)) << Stderr();
+  game.Signal(SIGKILL);
+  EXPECT_EQ(game.Wait(), 128 + SIGKILL);
   EXPECT_EQ(ReadFile(demo), "gloopa-demo 1\n1 2 0 0 3\n") << "the old demo is untouched";
 
   // The journal ends with a whole line, and its mouse lines are the frames that were played.
@@ -206,7 +274,7 @@
 
   // It replays to the same state as the original demo played for as many frames, and every
   // check it holds is met.
-  const std::string a = Temp("killed_a.json"), b = Temp("killed_b.json");
+  const std::string a = Fresh("killed_a.json"), b = Fresh("killed_b.json");
   ASSERT_EQ(RunGameWith({"--verify", demo + ".part", "--statdump", a}), 0) << Stderr();
   ASSERT_EQ(RunGameWith({"--timedemo", moves, "--frames", std::to_string(frames), "--statdump", b}),
             0)
@@ -214,3 +282,28 @@
   EXPECT_EQ(nlohmann::json::parse(ReadFile(a))["frames"], frames);
   EXPECT_EQ(ReadFile(a), ReadFile(b));
 }
+
+TEST(WaysOut, ARunStillGoingIsKilledWhenItsGameGoesOutOfScope) {
+  const std::string demo = Fresh("left.demo"), moves = Temp("moves_left.demo");
+  WriteFile(moves, MovingDemo(100000));
+  pid_t pid = -1;
+  {
+    Game game({"--play", moves, "--record", demo});
+    ASSERT_TRUE(game.WaitForLines(demo + ".part", 20)) << Stderr();
+    ASSERT_TRUE(game.Running());
+    pid = game.Id();
+  }
+  // Killed and collected: no process has its number any more.
+  errno = 0;
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+TEST(WaysOut, AWaitForLinesGivesUpOnceTheRunHasEnded) {
+  const std::string moves = Temp("moves_ended.demo"), dump = Fresh("ended.json");
+  WriteFile(moves, MovingDemo(600));
+  Game game({"--timedemo", moves, "--frames", "3", "--statdump", dump});
+  ASSERT_EQ(game.Wait(), 0) << Stderr();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(game.WaitForLines(Fresh("never.demo"), 1));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
